The main area start-up benchmark reports success even when its wait runs out: it says the missing rows are gone and prints negative numbers for moments that never came. Empty lists print as nothing. The report should state plainly what did not happen, so a failed run is not read as a measurement.

After `loop.exec()` the program stores `clock.elapsed()` in `allDone`, and the report always words that value as "missing rows gone". The loop has a second way out, though: the single-shot timer that quits it after 20000 ms. On that path the sentence is false, because `allDone` is only the length of the wait. `rowsArrived`, `removedAt` and `queued` are printed raw, and they probably hold -1 until their signals come, so such a run shows "rows arrived at -1 ms" or "queue page count -1". The joined lists have a milder form of the same problem: with no noted gaps the line ends in "(gaps over 30 ms: )", which looks like lost output.

Whether a removal came in time has to be recorded directly after the loop. The second loop runs for another 500 ms, and a batch arriving then would make `removedBatches` positive by the time the report is written. I therefore take a boolean next to `allDone`. Comparing `removedAt` with `allDone` later looks equivalent, but a second batch during the extra 500 ms could move `removedAt` past `allDone` and turn a good run into an apparent failure.

For a run without any removal, the present text is "missing rows gone 20001 ms after it" and "missing rows removed at -1 ms". The new text is "no missing rows removed up to 20001 ms after it" and "missing rows removed never", and the batch list reads "(0 items: none)". This wording also holds for a row count so small that no file is missing, whereas "still there" would be wrong. When a removal comes at 640 ms, the line still says "removed at 640 ms", as it does today.

An empty gap list becomes "none" on successful runs too, and a queue count that was never announced reads "never told". The labels and the order of the report stay, and so does the exit code of 0, because the request concerns only what the report says. Anything that reads these numbers by script still has to be checked for the new words. A useful check is one run with a removal and one without, comparing the wording of both.

@@ -117,19 +117,30 @@
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     loop.exec();
     const qint64 allDone = clock.elapsed();
+    // False when the wait ran out first; a batch that comes later does not count.
+    const bool removedInTime = removedBatches > 0;
     QEventLoop after;
     QTimer::singleShot(500, &after, &QEventLoop::quit);
     after.exec();
 
+    // What did not happen is told in words, not as a negative number or an empty list.
+    const auto momentText = [](qint64 at) {
+        return at < 0 ? QStringLiteral("never") : QStringLiteral("at %1 ms").arg(at);
+    };
+    const auto listText = [](const QStringList &parts) {
+        return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+    };
     QTextStream out(stdout);
     out << "rows " << count << " (" << count / 10 << " unfinished, " << count / 10 << " missing)\n"
-        << "area built in " << built << " ms; missing rows gone " << allDone << " ms after it\n"
-        << "rows arrived at " << rowsArrived << " ms, missing rows removed at " << removedAt << " ms\n"
+        << "area built in " << built << " ms; "
+        << (removedInTime ? "missing rows gone " : "no missing rows removed up to ") << allDone << " ms after it\n"
+        << "rows arrived " << momentText(rowsArrived) << ", missing rows removed " << momentText(removedAt) << "\n"
         << "first show and paint " << firstPaint << " ms\n"
         << "longest GUI stall after it " << stalls.longestText()
-        << " (gaps over 30 ms: " << stalls.notedGaps().join(QStringLiteral(", ")) << ")\n"
-        << "queue page count " << queued << ", library items " << area->findChild<DownloadedMainWd *>()->itemCount()
+        << " (gaps over 30 ms: " << listText(stalls.notedGaps()) << ")\n"
+        << "queue page count " << (queued < 0 ? QStringLiteral("never told") : QString::number(queued))
+        << ", library items " << area->findChild<DownloadedMainWd *>()->itemCount()
         << ", removal batches " << removedBatches << " (" << removedItems
-        << " items: " << batchSizes.join(QStringLiteral(", ")) << ")\n";
+        << " items: " << listText(batchSizes) << ")\n";
     return 0;
 }
